When a scene is changed on purpose, its golden dump has to be written anew by running the dump-scene command by hand, once per scene name. A change that reaches several scenes means repeating that for each of them, and it is easy to miss one. Let a test run with TILLBROOK_UPDATE_DUMPS=1 in the environment write the golden dumps that differ and those that a packaged scene lacks, provided the scene data loads. Such a run must still fail where a dump differed or was missing, so that nobody accepts a change unseen. The failure messages should mention the variable.

The test compares built scenes with golden dumps, and the comment at the top gives one way to renew a dump: run `build/bin/tillbrook dump-scene NAME` and redirect its output into the matching text file. That is fine for a single scene. It becomes tedious when a deliberate change shows up in several dumps, because the command takes one name and the redirect has to repeat that name correctly. A wrong name in the redirect overwrites the wrong golden file.

The test already has what it needs to do this job. In the comparison test, `built` holds the full text that `DumpSceneData` returns for `name`, and `difference` says whether it departs from the golden text. Today the test prints `difference` and discards `built`. In the existence test, a missing file produces only a failure with the scene's `stem`. The need therefore comes from the test throwing away the text that the developer then has to produce again by hand.

I want the update to be an explicit choice, so it depends on an environment variable, `TILLBROOK_UPDATE_DUMPS`, read through `std::getenv`. An environment variable works however the test binary is started, and it needs no custom `main` to parse a flag. Only the value 1 turns it on. An unset variable, an empty one or 0 leaves the golden files untouched, so an ordinary run keeps its read-only behaviour.

The more important decision is that an updating run still fails. I could skip the expectation while updating, but then a variable left set in a shell or a build script would turn every unintended change of a scene into a green run. Instead the expectation stays exactly as strict, and the write happens after it. The developer sees the first difference for each changed scene, reviews the rewritten files and runs the tests again. That second run is the one that can pass.

Take a hypothetical scene Harbour whose dump exists but differs in one line. Today `difference` is not empty, so `EXPECT_TRUE(difference.empty())` fails, prints the difference and leaves the file as it was. With the variable unset, the new code does the same and appends a hint naming the variable. With the variable set to 1, it fails with the same difference, states that this run writes the dump, and puts `built` into Harbour.txt. If the scene does not differ, `difference` is empty and its file is left alone in either mode.

Now suppose Harbour is new and has no dump at all. Today the existence test fails with the text Harbour and nothing more. With the variable set to 1, it fails in the same place, then builds the scene through `DumpSceneData` and writes Harbour.txt. The comparison test cannot take over this case, because it starts from the dumps that exist. If both tests run in parallel processes, the comparison may read a half-written new file; that can add a spurious failure to an updating run, which is failing anyway, and it would write the same text again.

Scene data that does not load must never reach a golden file. `DumpSceneData` returns an empty string and appends to `errors` in that case, so writing its result blindly would leave an empty dump. In the comparison test, `ASSERT_TRUE(errors.empty())` already ends the test before the write. This also means that the remaining dumps are not updated until the broken scene is repaired, which I accept. In the existence test I check `errors` separately with an expectation, so that the loop goes on to the other scenes and only the broken one is left without a file.

The writing itself belongs in one small helper, since both tests need it. It opens the file in binary mode, so that the text goes out without newline translation, and it checks the stream after closing it. A read-only checkout or a full disk therefore appears as its own failure instead of a silently truncated dump. The path is built from `kDumps` and the name with the .txt extension, the same form that the existence test looks for. The names with a directory part are in generic form with forward slashes, which `std::filesystem::path` accepts.

The comment at the top has to change with this, since it presents the command as the way to renew a dump. I keep the command for the case of a single dump and describe the variable first, including the fact that the updating run still fails. I see no need for a separate test of the writing: it would have to alter the real golden files or redirect `kDumps`, which is a constant. What matters is that both existing expectations still run in both modes, and they do.

@@ -1,12 +1,16 @@
 // The packaged scenes build exactly what the golden dumps in tests/data/scene-dumps/ hold:
 // every object, component and field. The dumps were written from the scene data before it
 // was rewritten in its compact form, so a change of format that changes what gets built
-// fails here. After a deliberate change of a scene, write its dump anew with
+// fails here. After a deliberate change of scenes, run these tests with
+// TILLBROOK_UPDATE_DUMPS=1 in the environment: they still fail, but write the dumps that
+// differ and those that a packaged scene lacks. Review the files, then run the tests again
+// without the variable. To write a single dump by hand, use
 //     build/bin/tillbrook dump-scene NAME > tests/data/scene-dumps/NAME.txt
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,30 @@
 namespace {
 
 const std::filesystem::path kDumps = std::filesystem::path(TILLBROOK_TEST_DATA) / "scene-dumps";
+
+// Whether this run writes the golden dumps that differ or are missing. Only "1" asks for it,
+// so that an empty variable or "0" leaves the files alone.
+bool UpdatingDumps() {
+    const char* value = std::getenv("TILLBROOK_UPDATE_DUMPS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What a failure over a dump adds: how to renew the dump, or that this run does so.
+std::string UpdateHint() {
+    if (UpdatingDumps())
+        return "\nthis run writes the dump; review it, then run the tests again";
+    return "\nafter a deliberate change, a run with TILLBROOK_UPDATE_DUMPS=1 writes the dump";
+}
+
+// Writes `text` as the golden dump of `name` ("templates/<name>" for a template). Binary, as
+// the dumps are read. A file that cannot be written is a failure of its own.
+void WriteGolden(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = kDumps / (name + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -59,7 +87,14 @@
              std::filesystem::path(TILLBROOK_SOURCE_DIR) / "scenes")) {
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() != ".json" || stem == "build_order") continue;
-        EXPECT_TRUE(std::filesystem::exists(kDumps / (stem + ".txt"))) << stem;
+        const bool exists = std::filesystem::exists(kDumps / (stem + ".txt"));
+        EXPECT_TRUE(exists) << stem << UpdateHint();
+        if (exists || !UpdatingDumps()) continue;
+        // A scene that does not load gives an empty text, which must not become its dump.
+        std::vector<std::string> errors;
+        const std::string built = DumpSceneData(TILLBROOK_SOURCE_DIR, stem, errors);
+        EXPECT_TRUE(errors.empty()) << stem << ": " << ::testing::PrintToString(errors);
+        if (errors.empty()) WriteGolden(stem, built);
     }
 }
 
@@ -81,6 +116,8 @@
         const std::string built = DumpSceneData(TILLBROOK_SOURCE_DIR, name, errors);
         ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         const std::string difference = FirstDifference(Lines(golden.str()), Lines(built));
-        EXPECT_TRUE(difference.empty()) << difference;
+        // Fails in an updating run too, so that no change is accepted unseen.
+        EXPECT_TRUE(difference.empty()) << difference << UpdateHint();
+        if (!difference.empty() && UpdatingDumps()) WriteGolden(name, built);
     }
 }
